Holding Delete, the left arrow or the right arrow in a text field acts once per press, so moving the caret far or clearing several characters takes a keystroke for each step. With the engine's own input, these three keys should repeat while held, after a short pause, even when the game is paused. Home, End and Escape should still act once per press.

FromPlatform turns the engine's input into UI keys, and for Delete, the arrows, Home, End and Escape it asks only Input::GetKeyDown. That is true in the frame of the press and false while the key stays down, so a held key yields one entry in keysDown. Backspace arrives separately as '\b' in inputString. Whether a held Backspace repeats there probably depends on the host, and I leave that path alone.

The repeat belongs in this loop, because InputField reads UIInput::Current() and so gets repeated keys as further entries in keysDown. Timing it in the field instead would make the field query Input directly, bypassing replaced sources and injected keys. Only Delete, Left and Right repeat. Home and End gain nothing from repeating, and a repeated Escape could dismiss more than the user meant, so the key table carries a flag for each entry. I use a delay of 0.5 seconds and an interval of 0.05 seconds, measured with Time::unscaledTimeAsDouble() so that a timeScale of zero does not stop the caret.

Suppose Left goes down at unscaled time 2.0 and stays held, with frames 0.25 seconds apart. Today keysDown gets Left at 2.0 and nothing at 2.25, 2.5 or 2.75. With the repeat it gets Left at 2.0, nothing at 2.25, then Left at 2.5 and again at 2.75. Escape held over the same frames still appears only at 2.0.

One remembered KeyCode and one due time are enough, because the most recent press takes over. Pressing Right while Left is held makes Right the repeating key, and pressing Home stops the repeat. If two repeating keys go down in the same frame, the later one in the table wins. A release clears the remembered key, and an older key that is still held does not resume. Each frame adds at most one repeat, and the next due time counts from the current time, so a long stall does not cause a burst of caret moves. The remembered key has to survive between frames, so it needs a reset between tests. StaticReset::MakeState provides that under a name of its own, and its default reset suffices because the struct is assignable.

A test should drive real key events through Input with a ManualClock, since injected keys do not pass through FromPlatform. It should pin down that there is no second Left before the delay, that one comes at the delay and another after the interval, and that none follows the release. It should also hold Escape past the delay and expect a single entry, and check that a press of Home ends a running repeat. Any existing test that holds one of the three repeating keys for half a second or more would now see extra entries. I think that is unlikely, but it is worth checking.

@@ -13,7 +13,24 @@
 namespace Engine::UI {
 namespace {
 
-// The engine's input of this frame: every touch (the mouse is finger 0), the wheel, typed text and editing keys.
+// A held editing key repeats after the delay and then at the interval, in unscaled seconds so that it also works
+// while the game is paused.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// The key that is repeating (None if there is none) and when it is next due.
+struct KeyRepeat {
+    KeyCode code = KeyCode::None;
+    double nextTime = 0.0;
+};
+
+KeyRepeat& Repeat() {
+    static KeyRepeat& repeat = StaticReset::MakeState<KeyRepeat>("Engine::UI::UIInput.KeyRepeat");
+    return repeat;
+}
+
+// The engine's input of this frame: every touch (the mouse is finger 0), the wheel, typed text and editing keys,
+// including the repeats of a held one.
 void FromPlatform(UIInputFrame& frame) {
     for (const Touch& touch : Input::touches()) {
         // The cast keeps the number, so the engine's touch phases have to be numbered as
@@ -34,12 +51,29 @@
             frame.text.push_back(c);
         }
     }
-    const std::pair<KeyCode, UIKey> keys[] = {{KeyCode::Delete, UIKey::Delete},    {KeyCode::LeftArrow, UIKey::Left},
-                                              {KeyCode::RightArrow, UIKey::Right}, {KeyCode::Home, UIKey::Home},
-                                              {KeyCode::End, UIKey::End},          {KeyCode::Escape, UIKey::Escape}};
-    for (const auto& [code, key] : keys) {
+    struct EditingKey {
+        KeyCode code;
+        UIKey key;
+        bool repeats;
+    };
+    const EditingKey keys[] = {
+        {KeyCode::Delete, UIKey::Delete, true},    {KeyCode::LeftArrow, UIKey::Left, true},
+        {KeyCode::RightArrow, UIKey::Right, true}, {KeyCode::Home, UIKey::Home, false},
+        {KeyCode::End, UIKey::End, false},         {KeyCode::Escape, UIKey::Escape, false}};
+    KeyRepeat& repeat = Repeat();
+    double now = Time::unscaledTimeAsDouble();
+    for (const auto& [code, key, repeats] : keys) {
         if (Input::GetKeyDown(code)) {
             frame.keysDown.push_back(key);
+            // The latest press takes over; a key that does not repeat ends the repeat of another.
+            repeat.code = repeats ? code : KeyCode::None;
+            repeat.nextTime = now + kRepeatDelay;
+        } else if (repeat.code == code && !Input::GetKey(code)) {
+            repeat.code = KeyCode::None;
+        } else if (repeat.code == code && now >= repeat.nextTime) {
+            // Counted from now, so a long frame gives one repeat and not a burst.
+            frame.keysDown.push_back(key);
+            repeat.nextTime = now + kRepeatInterval;
         }
     }
 }
